Large money amounts are hard to read as they float up. Every digit stands the same distance from its neighbour, so 1250000 is an unbroken row of seven digits, and the player has to count them in the short time the figure is on screen. Amounts of five digits or more should show their thousands apart, with a small gap between groups of three digits counted from the right, and the coin and number should stay centred together. Shorter amounts and free texts should look as they do now. The reported text and the number of letters must not change.

The constructor that takes an `int` turns it into plain decimal digits with `std::to_string` and passes them to `Build`. There, `step` is the measured text width divided by the number of characters, and each character's centre is placed at `column` times `step` plus half a step behind the coin. Nothing in that formula depends on which digit is being placed, so all neighbouring digits are equally far apart.

That is fine for 25 or 300. For 1250000 the player sees seven evenly spaced digits and has to count them to tell a million from a hundred thousand. The figure is a short animation, so there is little time for counting. The usual remedy is to set the thousands apart.

The most direct way would be to put a separator character into the string before it reaches `Build`. I decide against it for three reasons. `Build` stores its text in `shownText`, which is documented as the amount in decimal, so a separator would leak into what the figure reports. The separator would also become a letter of its own, with a printer and three curves, and would alter the letter count that `GetLetters` exposes. Finally, since characters are spaced by the average width, a narrow space or comma would still take a full column and shrink the step of every digit around it.

So the gap belongs in the layout: the letters stay the same, and some of them move sideways. I need two numbers for this: how many gaps the whole amount has, and how many lie to the left of a given character. A small struct, `DigitGroups`, answers both with `Count` and `Before`. It works by integer division on the digit count and takes no memory, which suits a place that already goes to some trouble to recycle its storage.

Counting has to start from the right. For D digits there are (D - 1) / 3 gaps, and the digit at zero-based place d has that number minus (D - 1 - d) / 3 gaps before it. With D = 5 there is one gap; places 0 and 1 have none before them, and places 2, 3 and 4 have one, which gives 12 345. With D = 6 the gap moves to place 3, giving 123 456. With D = 7 there are two, before places 1 and 4, giving 1 234 567.

Grouping starts at five digits. A four-digit number is still taken in at a glance, and splitting off a single leading digit makes it wider for little benefit. Leaving it alone also means that the small amounts the game probably shows most often are untouched. The threshold and the group length are named constants next to the pool limits, so either is easy to adjust.

The gap is half a step. Tying it to `step` and not to a fixed number of units lets it follow the font of the style. Half a digit should be wide enough to separate the groups and narrow enough that the number still reads as one, though the exact share is a matter of taste and worth a look on screen.

The gaps must also enter `total`, because the coin and the text are centred by starting at minus half of it. Take a coin 40 wide and 12345 measured at 100. Today `total` is 140 and `step` is 20, so the coin lies at -50 and the digits at -20, 0, 20, 40 and 60. With one gap of 10, `total` becomes 150, the coin lies at -55 and the digits at -25, -5, 25, 45 and 65. The row then runs from -75 to 75, so it is still centred on 0. If I shifted the digits without widening `total`, the right edge would drift outwards by the whole gap while the coin stayed put.

This makes the order of the calculations matter. At present `step` is derived from `total` by subtracting the coin again, which would wrongly spread the gaps over all the digits once `total` contains them. I therefore keep the measured text width in its own variable, take `step` from that, and compute `total` last. For an empty text `step` is still 0, so the gap is 0 as well.

A negative amount brings a minus sign, which is a character but not a digit. If it were counted, -1234 would look like five digits and be split after the 1. The struct therefore skips a leading minus both when it counts digits and when it places them, and the sign gets no gap before it. So -1234 stays together, while -12345 has one gap, between the 2 and the 3. The minus still takes a full step of its own, as it does now.

For short amounts and free texts both answers are 0, so the extra terms add zero to `total` and to `x`. The three digits from the existing comment, 60 wide in all beside a coin of 40, still put the coin at -30 and the digits at 0, 20 and 40. `Build` already receives `freeText`, and I use its negation to allow grouping. A free text made of digits is not grouped, because it may be a code or contain line breaks, and the caller has chosen its exact wording. The comment above the constructor says that the false flag only turns off the line break handling, so it needs to mention grouping too.

A test can read the x coordinate of each letter's first position key through `GetLetters`. For 12345 the distance from the second to the third digit should be one and a half times the distance between the first two, while the remaining neighbours keep the single distance. For 1234, -1234 and the free text "12345" all character distances should be equal. For 1234567 two wider distances should appear, after the first and the fourth digit. The test should also pin that 12345 still yields six letters including the coin and that `GetText` still answers "12345".

@@ -2,7 +2,9 @@
  * Lays out a coin and a line of characters as separate letters, each with its own alpha, scale and
  * position curve, and plays them back from one elapsed time per letter. Both constructors go
  * through Build, which fills the letters; Update only advances their clocks, and Draw samples the
- * curves at the clamped share of the duration. Letters and the vectors that held them pass from
+ * curves at the clamped share of the duration. The digits of a long amount stand in groups of
+ * three; the gap between two groups is only a shift of the letters after it, not a letter of its
+ * own. Letters and the vectors that held them pass from
  * ended figures to new ones through two static pools: the destructor fills them, Build and
  * TakeLetter empty them.
  */
@@ -29,6 +31,13 @@
 constexpr std::size_t kSpareLettersAtMost = 512;
 constexpr std::size_t kSpareFiguresAtMost = 64;
 
+// Amounts with at least this many digits are set in groups, counted from the right; a number of
+// four digits is still read at a glance.
+constexpr int kGroupedFromDigits = 5;
+constexpr int kDigitsInGroup = 3;
+// The gap between two groups, as a share of the distance between two digits.
+constexpr float kGroupGap = 0.5f;
+
 // A function-local static, so the pool exists from the first figure on and is shared by all of
 // them.
 std::vector<std::shared_ptr<MoneyIncreasing::Letter>>& SpareMoneyLetters()
@@ -51,10 +60,39 @@
     picture.DrawF(FPoint(-image.width / 2.0f, -image.height / 2.0f));
 }
 
+// Tells where the gaps between an amount's digit groups fall: 12345 has one, before the 3, and
+// 1234567 has two, before the 2 and the 5. A text that is not grouped has none.
+struct DigitGroups {
+    DigitGroups(const std::string& text, bool grouped)
+    {
+        // A minus sign is no digit, so -1234 stays in one piece like 1234.
+        firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+        const int count = int(text.size()) - firstDigit;
+        if (grouped && count >= kGroupedFromDigits)
+            digits = count;
+    }
+
+    // The gaps in the whole text.
+    int Count() const { return digits > 0 ? (digits - 1) / kDigitsInGroup : 0; }
+
+    // The gaps to the left of the character at the index.
+    int Before(int index) const
+    {
+        const int digit = index - firstDigit;
+        if (digits == 0 || digit <= 0)
+            return 0;
+        // All gaps less those that are still to come on the right.
+        return Count() - (digits - 1 - digit) / kDigitsInGroup;
+    }
+
+    int firstDigit = 0;
+    int digits = 0;  // 0 when the text is not grouped
+};
+
 }  // namespace
 
 // An amount is laid out on one line; the false flag turns off the line break handling of free
-// text.
+// text and lets the digits of a long amount stand in groups.
 MoneyIncreasing::MoneyIncreasing(const FPoint& position, int amount, float size, float delay) : size(size)
 {
     Build(position, std::to_string(amount), delay, false);
@@ -74,11 +112,15 @@
     Render::Texture* coin = Core::resourceManager.GetTexture(kCoin);
     const float coinW = coin ? float(coin->GetImageRect().width) : 0.0f;
     const TextPrinter measure(kMoneyStyle, text, FPoint(0.0f, 0.0f));
-    const float total = float(measure.GetTextWidth()) + coinW;
+    const float textW = float(measure.GetTextWidth());
     const int n = int(text.size());
-    // Characters are spaced evenly by the average width, not by their own widths. An empty text
-    // gets step 0 instead of a division by zero.
-    const float step = n > 0 ? (total - coinW) / float(n) : 0.0f;
+    // Characters are spaced by the average width, not by their own widths; only the gaps between
+    // digit groups come on top. An empty text gets step 0 instead of a division by zero.
+    const float step = n > 0 ? textW / float(n) : 0.0f;
+    const DigitGroups groups(text, !freeText);
+    const float gap = kGroupGap * step;
+    // The gaps count towards the width, so that coin and amount stay centred together.
+    const float total = textW + coinW + float(groups.Count()) * gap;
     const FPoint base = position + FPoint(30.0f, 15.0f);
     int column = -1;
     float lineOffset = 0.0f;
@@ -141,8 +183,11 @@
         letter->scale.CalculateGradient(false);
         // Gives the centre of each letter, with coin and text together centred on 0. For a 40 wide
         // coin and three digits 60 wide in all, total is 100 and step 20: the coin lies at -30,
-        // the digits at 0, 20 and 40.
-        const float x = -total / 2.0f + (isCoin ? std::trunc(coinW / 2.0f) : coinW + float(column) * step + step / 2.0f);
+        // the digits at 0, 20 and 40. Five digits 100 wide in all have one gap of 10, so total is
+        // 150: the coin lies at -55, the digits at -25, -5, 25, 45 and 65.
+        const float shift = float(groups.Before(i)) * gap;
+        const float x = -total / 2.0f + (isCoin ? std::trunc(coinW / 2.0f)
+                                                : coinW + float(column) * step + step / 2.0f + shift);
         // The rise slows down: for size 100 the letter is 70 up at 0.3 of its life, 90 at 0.6 and
         // 100 at the end.
         for (auto key : {std::make_pair(0.0f, 0.0f), {0.3f, 0.7f}, {0.6f, 0.9f}, {1.0f, 1.0f}})
